An option given to z cannot be taken back later on the same line. If an alias runs z with --mute and --fullscreen, one run with sound in a window means bypassing the alias.

Let each option except --help and --version be undone by its name with --no- in front, such as --no-mute or --no-speed. The setting should then be as if the option had not been given, and whichever comes later on the line should win. The undoing forms take no value, and the usage text should list them in a section after the existing options.

The parser is driven by kOptions, and the comment above that table already states the rule that matters here: an option given twice keeps its last value, because each read overwrites the field. That rule helps only where there is another value to give. A plain flag has no opposite, so once it is read nothing later on the line can clear it. The same holds for a setting whose default is an empty optional, since no text that the user types stands for "not given".

The terminal option shows this well. A bare --terminal arrives as empty text and means Auto, so every accepted form of the option stores some TerminalPicture. The windowed run is the one in which the field is empty, and no spelling of --terminal leads back to it.

Speed is a subtler case. DesktopOptions keeps speed and also speedGiven, because a screen saver has a pace of its own unless --speed is given. Passing max later does empty speed, but max is still a speed that was given, so it does not restore the screen saver's pace. A true undo has to restore both fields together.

I want the undoing forms to be ordinary table entries, because parseOptions then does the rest. It matches names exactly, works through the arguments from left to right, and calls the read function of the entry that it finds. An entry named --no-mute that puts the default back therefore follows the rule of the last argument without any new parsing code. The alternative is to strip --no- from arguments before parsing, but that would need its own handling of values and of unknown names, both of which parseOptions already has.

The entries could simply join kOptions. The order of that table is the order of the help text, though, so eleven undoing entries would either be mixed in with the options or trail after --version without explanation. I prefer a second table, kUndoOptions, which the usage text prints under its own heading. Each entry has a help line saying what the user gets back, which is useful for --no-speed in particular, where the answer depends on whether z runs as a screen saver.

Parsing still has to happen in one pass over one table. Running parseOptions twice, once per table, would fail on the first name that belongs to the other table, and it would also lose the order between an option and its undoing form. So I join the two tables into kParsedOptions and give that to parseOptions. Its size is the sum of the two sizes, so it needs no count of its own. It is defined after both tables in the same file, so both are initialised before it copies them.

For the read functions I use one template, restoreDefaults, which takes pointers to members of DesktopOptions. It makes a fresh DesktopOptions and copies the named fields from it. Writing false, Sharp or an empty optional by hand in each entry would work today, but it would repeat defaults that the struct already states, and the two could drift apart. With the template, --no-speed names both speed and speedGiven, and the other entries name one field each.

Take the arguments --fullscreen --speed 60 --no-fullscreen --no-speed. At present parseOptions reads the first two options and then throws a UsageError at --no-fullscreen, because no entry has that name. With the new table the whole line is read: fullScreen goes from true back to false, speed goes from 60 back to empty, and speedGiven goes from true back to false. The result equals that of an empty command line. In the opposite order, --no-mute --mute leaves mute true, because the later argument wins.

Help needs a moment's thought, because settings read before a bad argument survive into it. With --drives D --no-drives --help, the present parser stores D, stops at the unknown --no-drives, and the exception is swallowed because help was asked for, so the help would still speak of D. Afterwards --no-drives is read as an option and drives is empty again, which is what the user asked for. The code that gives help precedence stays as it is.

The undoing entries have an empty value name, so parseOptions treats them as flags. --no-speed=60 is therefore refused with the message that --no-speed takes no value, which is better than ignoring the 60. Undoing something that was never given just writes the default over the default, so an alias or a script can pass --no-stats without knowing what came before. I leave out --no-help and --no-version: they choose an action and are not settings, and both names stay unknown options.

--root and --window-id are separate fields, so each gets its own undoing form, and neither clears the other. Someone who wants to drop both has to say both. Making --no-root clear windowId as well would be a surprise, because the name promises only the one option.

Callers notice two things: the new names are accepted, and the usage text is longer. The new section comes after the existing options, so the opening text and the option list keep their place, and the caller that appends its own text to desktopUsage still can. Three comments need attention. The opening one speaks of one table, the terminal one says that the field is set whenever the option appears, and the one on the order of kOptions should point to the new table. As with kOptions, the array size of kUndoOptions must match its entries, here 11.

A test should give each option together with its undoing form and compare the field with that of a default DesktopOptions, checking both speed fields for --no-speed. It should also pin the reverse order, the refusal of --no-speed=60, the continued refusal of --no-help, the --drives D --no-drives --help line, and the presence of each new name in the usage text. A plain --mute or --speed max on its own should be checked as well, to show that the joined table still reads the existing entries.

@@ -1,8 +1,10 @@
 /*
- * Defines the interactive program's options as one table, from which both the parser and the usage
- * text are made. Each entry's read function checks its value with a parser and stores the result
- * in the DesktopCommandLine being filled. parseDesktopCommandLine runs the table over the
- * arguments and then settles the action, giving help precedence over errors and over the version.
+ * Defines the interactive program's options as two tables, from which both the parser and the
+ * usage text are made: the options themselves, and the "--no-" forms that take them back. The read
+ * function of an option checks its value with a parser and stores the result in the
+ * DesktopCommandLine being filled; that of a "--no-" form puts the default back.
+ * parseDesktopCommandLine runs both tables, joined, over the arguments and then settles the
+ * action, giving help precedence over errors and over the version.
  */
 #include "platform/cli/desktop_command_line.h"
 
@@ -26,6 +28,7 @@
 TerminalPicture parseTerminalPicture(std::string_view option, std::string_view text) {
   // A bare "--terminal" arrives here as empty text and means auto. The optional field is therefore
   // set whenever the option appears, which is what separates a terminal run from a windowed one.
+  // No value of the option empties the field again; only a later "--no-terminal" does.
   if (text.empty() || text == "auto") return TerminalPicture::Auto;
   if (text == "symbols") return TerminalPicture::Symbols;
   if (text == "sixel") return TerminalPicture::Sixel;
@@ -40,8 +43,17 @@
                    quoted(text));
 }
 
+// The read function of the "--no-" forms: gives the named fields the values that they have when no
+// option is given. The values come from DesktopOptions itself, so its defaults are stated once.
+template <auto... Fields>
+void restoreDefaults(Settings& s, std::string_view, std::string_view) {
+  const DesktopOptions defaults{};
+  ((s.options.*Fields = defaults.*Fields), ...);
+}
+
 // The order here is the order of the help text. An option given twice keeps its last value, since
-// each read overwrites the field. The array size must match the entries: one too few does not
+// each read overwrites the field; for the same reason an entry of kUndoOptions, below, takes back
+// what was read before it. The array size must match the entries: one too few does not
 // compile, and one too many adds an entry with an empty name and a null read function, which an
 // empty argument would match.
 const std::array<Option<Settings>, 13> kOptions{{
@@ -97,6 +109,44 @@
      }},
 }};
 
+// The forms that take an option back, in the order of kOptions and with a help section of their
+// own. Each restores every field that its option sets. --help and --version have none, since they
+// choose an action and are not settings. The array size must match the entries here too.
+const std::array<Option<Settings>, 11> kUndoOptions{{
+    {"--no-fullscreen", "", "do not start in full screen",
+     restoreDefaults<&DesktopOptions::fullScreen>},
+    // Both fields: with speedGiven left set, a screen saver would not return to its own pace.
+    {"--no-speed", "", "the usual pace: max, or a screen saver's own",
+     restoreDefaults<&DesktopOptions::speed, &DesktopOptions::speedGiven>},
+    {"--no-scale", "", "enlarge pixels the default way, sharp",
+     restoreDefaults<&DesktopOptions::scale>},
+    {"--no-seed", "", "no fixed random seed; the title screen is not skipped",
+     restoreDefaults<&DesktopOptions::seed>},
+    {"--no-autorun", "", "start with AutoRun off",
+     restoreDefaults<&DesktopOptions::autoRun>},
+    {"--no-drives", "", "the data folder for files again",
+     restoreDefaults<&DesktopOptions::drives>},
+    {"--no-mute", "", "sound on",
+     restoreDefaults<&DesktopOptions::mute>},
+    {"--no-stats", "", "no steps and frames on standard error",
+     restoreDefaults<&DesktopOptions::stats>},
+    {"--no-terminal", "", "play in a window, not in this terminal",
+     restoreDefaults<&DesktopOptions::terminal>},
+    {"--no-root", "", "no screen saver in the root window",
+     restoreDefaults<&DesktopOptions::root>},
+    {"--no-window-id", "", "no screen saver in the X window named before",
+     restoreDefaults<&DesktopOptions::windowId>},
+}};
+
+// What the parser accepts: both tables in one, since the arguments are read in a single pass and
+// the later of two must win whichever table it belongs to.
+const auto kParsedOptions = [] {
+  std::array<Option<Settings>, kOptions.size() + kUndoOptions.size()> all{};
+  const auto firstUndo = std::copy(kOptions.begin(), kOptions.end(), all.begin());
+  std::copy(kUndoOptions.begin(), kUndoOptions.end(), firstUndo);
+  return all;
+}();
+
 }  // namespace
 
 std::optional<int> parseSpeed(std::string_view option, std::string_view text) {
@@ -120,7 +170,10 @@
          "leaves the title screen; while a pattern runs, \"h\" lists the keys.\n"
          "\n"
          "Options:\n" +
-         optionHelp<Settings>(kOptions);
+         optionHelp<Settings>(kOptions) +
+         "\n"
+         "To take back an option given earlier on the line, by an alias for example:\n" +
+         optionHelp<Settings>(kUndoOptions);
 }
 
 std::string desktopVersion() { return std::string("z ") + kVersion; }
@@ -134,7 +187,7 @@
     // The settings are filled in place, so those read before a bad argument survive the exception:
     // "--drives D --bogus --help" still carries D into the help. Without --help the error goes on
     // to the caller.
-    parseOptions<Settings>(kOptions, args, commandLine);
+    parseOptions<Settings>(kParsedOptions, args, commandLine);
   } catch (const UsageError&) {
     if (!help) throw;
   }
